When an asset's file is missing, the failure message gives no clue if the folder holds the same file name in different upper or lower case. Such a mistake goes unseen on disks that ignore case and breaks loading on disks that do not. The failure message, for templates as well as other assets, should then name the file that is there. Failure statuses should stay as they are.

When `ReadFile` fails, `Complete` calls `fail` with `NotExist` and the text "cannot read file", followed by the resolved path. When `LoadTemplateFile` returns null, it calls `fail` with `AssetError` and whatever `error` contains. Neither message says anything about the other files in the folder. Asset names are typed by hand in design data, and a name with the wrong case opens normally on a case-insensitive disk. The mistake therefore surfaces only on a case-sensitive one, where the message looks the same as for a file that was never added.

Suppose the resolved path is `/data/UI/icon.png` and the folder contains only `Icon.png`. On a case-sensitive disk the present message is "cannot read file '/data/UI/icon.png'". With the hint, the same text continues with "; the folder holds 'Icon.png', which differs only in letter case". If the folder contains only `Coin.png`, `CaseHint` returns an empty string and the message is what it is today.

I could open the differently cased file instead of reporting it, but that would hide the error in the design data and make one asset reachable under several names. `templates_` is keyed by asset name, so the same template could then be parsed and stored once per spelling. A hint leaves the load failed and tells the author what to correct. I append it to the message rather than log it separately, because the failure callback receives that message too. The preload procedure and the image tool both put the error text into their own reports, so they gain the hint without any change.

The helper has to stay quiet when case is not the problem. A template that exists but does not parse also arrives at the `AssetError` branch, so `CaseHint` returns early when the path exists. It also skips an entry with exactly the requested name, which a dangling symbolic link would otherwise produce. The filesystem calls that touch the disk take a `std::error_code`, so a folder that is missing or cannot be listed gives no hint instead of an exception. The comparison uses `std::tolower` on single bytes, which is enough for ASCII names. If several entries match, the first one the directory iterator returns is named. The folder is scanned only after a load has failed, so successful loads cost nothing extra.

A test should write `Icon.png` to a temporary content folder, request `icon.png`, and expect `NotExist` with a message containing `Icon.png`. It needs to run on a case-sensitive disk, or skip itself otherwise, because elsewhere the load simply succeeds. A second case should do the same for a template and expect `AssetError`. A third should request a name that resembles nothing in the folder and check that the message ends after the quoted path.

@@ -6,8 +6,12 @@
  */
 #include "framework/resource/resource_component.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -51,6 +55,26 @@
   return base && base->editorResourceMode;
 }
 
+// The end of a failure message for a missing file: names an entry of the same folder that differs
+// only in the case of its ASCII letters, or is "" without one. A disk that ignores case opens the
+// file under either spelling, so the mistake shows only on one that does not.
+std::string CaseHint(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path wanted(path);
+  std::error_code ec;
+  // A file that is there failed for another reason.
+  if (fs::exists(wanted, ec)) return "";
+  const std::string name = wanted.filename().string();
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  // A folder that cannot be listed sets `ec` and gives no hint.
+  for (fs::directory_iterator it(wanted.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string found = it->path().filename().string();
+    if (found != name && std::equal(found.begin(), found.end(), name.begin(), name.end(), sameLetter))
+      return "; the folder holds '" + found + "', which differs only in letter case";
+  }
+  return "";
+}
+
 bool ReadFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -85,13 +109,14 @@
       asset.templ = cached->second;
     } else {
       std::unique_ptr<engine::GameObject> tree = engine::SceneLoader::LoadTemplateFile(file, error);
-      if (!tree) return fail(LoadResourceStatus::AssetError, error);
+      if (!tree) return fail(LoadResourceStatus::AssetError, error + CaseHint(file));
       asset.templ = std::shared_ptr<engine::GameObject>(std::move(tree));
       templates_[r.assetName] = asset.templ;
     }
   } else {
     auto bytes = std::make_shared<std::string>();
-    if (!ReadFile(file, *bytes)) return fail(LoadResourceStatus::NotExist, "cannot read file '" + file + "'");
+    if (!ReadFile(file, *bytes))
+      return fail(LoadResourceStatus::NotExist, "cannot read file '" + file + "'" + CaseHint(file));
     asset.data = std::move(bytes);
   }
   // The duration is reported as zero; it is not measured.
